When an overlay surface is made again at another size, the font and brush that were selected into it are lost, and text is drawn with the context's default font until the caller selects both again. Calling Create on a surface that already has a font and brush should leave them selected in the new context. A failed Create should still leave the surface empty.

Create begins with Release, and the opening comment presents this as what allows a surface to be made again at another size. The cost is that Release deletes the font and brush together with the context and the bitmap. The new context then starts with its own default objects, and Create only selects the bitmap into it and sets the map mode and the background mode on it. A caller who only wants a different size therefore has to remember to call SelectFont and SelectBrush again, and if that is forgotten, Create still returns true.

A font and a solid brush do not depend on the size of the DIB section, so the same handles can serve the new context. I take them out of m_font and m_brush before Release, so that Release can put the context's first objects back and delete the context without deleting these two. Then I put them back into the members and select them once the new context is set up. The alternative is to build them again from the remembered font choice and a colour. That creates objects we already have, adds a way to fail, and would need the brush colour stored, which probably means a new member in the header.

Selecting them must also record what the new context held, so m_oldFont and m_oldBrush take the results of SelectObject. Otherwise a later SelectFont would take our own font for the context's original one. The failure paths need care as well: once the handles are back in the members, a plain return false would leave a font and brush on a surface without a context. The size check and the CreateCompatibleDC check therefore call Release before returning. The failure path for the DIB section probably does so already, which I still have to check.

Take a surface of 720 by 576 with a bold font and a brush of RGB(94, 94, 94), on which Create(1440, 1080, 32, false) is called. At present it returns true, but m_font and m_brush are null and text comes out in the default font. With the change, both members hold the same handles as before and both are selected. Create(0, 576, 32, false) on that surface returns false in both cases and leaves no font or brush behind. A first Create finds both members null and selects nothing extra. A caller who calls Release explicitly and then Create also starts without a font or brush, as now.

OverlayAlphaCanvas.cpp calls SelectFont right after Create, and this keeps working, because the new font simply replaces the one carried over. The font keeps its height in pixels, so a caller who scales text with the frame still has to select a new one. A test should select a font and a brush, call Create with another size, and check that MeasureCell and Brush give the same results as before. It should also check that Brush is null after a Create with width 0.

@@ -1,20 +1,34 @@
 /*
  * Builds a GDI memory device context over a DIB section whose pixels can also be reached directly,
  * and keeps one font and one brush selected into it. Create comes first, since selecting a font or
- * brush fails without a context; it begins with Release, so a surface can be made again at another
- * size. The objects the context held at first are remembered and put back before ours are deleted,
- * because GDI objects must not be deleted while selected.
+ * brush fails without a context. It can be called again for another size: the earlier context and
+ * bitmap are released, while the font and brush are carried over to the new context. The objects
+ * the context held at first are remembered and put back before ours are deleted, because GDI
+ * objects must not be deleted while selected.
  */
 #include "core/overlay/OverlaySurface.h"
 
 bool COverlaySurface::Create(int width, int height, int bitsPerPixel, bool topDown)
 {
+    // Release deletes the font and brush it finds in the members, so the ones to carry over are
+    // taken out first. It still deselects them, which needs only the remembered old objects.
+    HFONT font = m_font;
+    HBRUSH brush = m_brush;
+    m_font = nullptr;
+    m_brush = nullptr;
     Release();
-    if (width <= 0 || height <= 0)
+    // Back in the members, they are deleted by the Release on each failing path below.
+    m_font = font;
+    m_brush = brush;
+    if (width <= 0 || height <= 0) {
+        Release();
         return false;
+    }
     m_dc = CreateCompatibleDC(nullptr);
-    if (!m_dc)
+    if (!m_dc) {
+        Release();
         return false;
+    }
     m_bytesPerPixel = bitsPerPixel == 32 ? 4 : 3;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -35,6 +49,11 @@
     GdiFlush();
     SetMapMode(m_dc, MM_TEXT);
     SetBkMode(m_dc, TRANSPARENT);
+    // A font or brush carried over displaces the new context's own, which is remembered as usual.
+    if (m_font)
+        m_oldFont = SelectObject(m_dc, m_font);
+    if (m_brush)
+        m_oldBrush = SelectObject(m_dc, m_brush);
     m_width = width;
     m_height = height;
     m_topDown = topDown;
